All seven cell mosaic effects in CRkImage open with their own copy of the same rules: the record must exist even when nothing is painted, and a radius below 1 paints nothing. The two weaves also each repeat the check for types 1..12. A new mosaic, or a change to one of these rules, depends on every copy being kept in step and in the right order. Please state each rule once and have all seven effects rely on it. Painted results, progress steps and the outcome of refused calls must stay exactly as they are.

Each of the seven mosaic members starts with EnsureRecord(), then returns on radius < 1, and only then calls effects::LayerPlanes(*this) and a layout from cells. The two weave members fold type < 1 || type > 12 into the same return. So the radius rule stands in the code seven times and the weave type range twice, and the actual content of most members is a single call to a layout.

The order of those opening statements matters, and nothing at the repeated places says so. EnsureRecord() comes before the check, so a refused call still leaves a record behind, zero-filled if there was none. Someone writing an eighth mosaic could easily put the check first, and a refused call would then leave the image without a record. That is the real weakness here: a small contract that holds only because seven copies happen to agree.

EnsureRecord() is also called twice on the painting path, because LayerPlanes calls it itself before it takes the layer pointers. The second call is harmless, since an existing record is kept, but it means LayerPlanes alone already covers the first step. I can therefore take the planes first and check the radius afterwards. For a refused call this only builds a small struct of pointers and sizes that is then dropped, and no pixel is touched.

The shape I want is a local function, MosaicPlanes, that returns std::optional<effects::PixelPlanes>: the layers when the radius gives a grid, and nothing otherwise. A member then cannot reach the planes without having passed the check. A boolean helper in front of the existing LayerPlanes calls would be shorter, but a member could forget to test it and still paint. Passing the layout in as a lambda would also work, but it wraps every one-line call in a closure and makes the two-pass beads harder to read. Moving the checks into the shared kernels is worse, because the dialogs' previews use those kernels too and have no record to create.

The weaves need one more condition, so WeavePlanes builds on MosaicPlanes and then refuses a type outside 1..12. It must ask for the planes before it looks at the type, for the same reason as above: a weave with a bad type still has to leave a record. Returning early on the type would look tidier but would change what MosaicWeaveCross and MosaicWeaveDiagonal leave behind on an image without one.

Two refused calls show that nothing moves. MosaicCircles(0, 5) on an image with no record today creates the zero-filled record and returns at radius < 1. Afterwards LayerPlanes creates the same record, MosaicPlanes returns std::nullopt, and Circles is not called. MosaicWeaveDiagonal(3, 1, 1, 13) passes the radius test, fails on type > 12, and today leaves the record unpainted. Afterwards MosaicPlanes hands back planes, WeavePlanes discards them because of 13, and the record is again left as it was.

On the painting path the arguments stay as they are. MosaicBeadsSingle(3, 100, 10, 0) still hands StaggeredBeads a progress step of 2 * radius, which is 6, and still passes RowOfCells(), so the bar moves as before. MosaicBeadsDouble keeps its order, with the flat layer first and the staggered layer over it, and both passes use the same planes. The two crystal members keep their opposite second passes, CrystalsRowsRising for down and CrystalsRowsFalling for up. The public signatures do not change, so the mosaic commands call these members exactly as they do now.

Tests should pin down the refused calls on an image that has no record yet: radius 0 for a bead, circle or crystal mosaic, and types 0 and 13 for both weaves, each leaving a zero-filled record. Types 1 and 12 should still paint, which guards the ends of the range. The same refused calls on an image that already has a record should leave its bytes alone. For the painting path, the existing checks on pixels and progress probably suffice, since the layouts receive the same values as before.

@@ -4,6 +4,8 @@
 // shaded by a profile. Later cells overwrite earlier ones where they overlap.
 // The cells and their layouts live in CellMosaicKernels.h, which the dialogs'
 // previews share; here they run on the layers, bottom row first.
+#include <optional>
+
 #include "effects/CellMosaicKernels.h"
 #include "effects/EffectSupport.h"
 
@@ -16,55 +18,63 @@
   return [](long long steps) { return platform::RowService(platform::RowVariant::kFull, steps); };
 }
 
+// The layers of a mosaic, or none when its radius gives no grid. An absent
+// record is created either way: LayerPlanes comes before the check.
+std::optional<effects::PixelPlanes> MosaicPlanes(CRkImage& image, int radius) {
+  const effects::PixelPlanes planes = effects::LayerPlanes(image);
+  if (radius < 1) return std::nullopt;
+  return planes;
+}
+
+// The same for a weave, with none for an unknown type either.
+std::optional<effects::PixelPlanes> WeavePlanes(CRkImage& image, int radius, int type) {
+  const auto planes = MosaicPlanes(image, radius);
+  if (type < 1 || type > 12) return std::nullopt;
+  return planes;
+}
+
 }  // namespace
 
 // A radius below 1 would give a grid of pitch 0: such calls paint nothing.
 
 void CRkImage::MosaicBeadsDouble(int radius, double light, double shade, int squareness) {
-  EnsureRecord();
-  if (radius < 1) return;
-  const effects::PixelPlanes p = effects::LayerPlanes(*this);
+  const auto p = MosaicPlanes(*this, radius);
+  if (!p) return;
   // Pass 1: an unstaggered layer of discs; pass 2: the staggered layer over it.
-  cells::BeadsFlatLayer(p, radius, light, shade, RowOfCells());
-  cells::StaggeredBeads(p, radius, light, shade, squareness, radius, RowOfCells());
+  cells::BeadsFlatLayer(*p, radius, light, shade, RowOfCells());
+  cells::StaggeredBeads(*p, radius, light, shade, squareness, radius, RowOfCells());
 }
 
 void CRkImage::MosaicBeadsSingle(int radius, double light, double shade, int squareness) {
-  EnsureRecord();
-  if (radius < 1) return;
-  cells::StaggeredBeads(effects::LayerPlanes(*this), radius, light, shade, squareness, 2 * radius, RowOfCells());
+  const auto p = MosaicPlanes(*this, radius);
+  if (p) cells::StaggeredBeads(*p, radius, light, shade, squareness, 2 * radius, RowOfCells());
 }
 
 void CRkImage::MosaicCircles(int radius, int squareness) {
-  EnsureRecord();
-  if (radius < 1) return;
-  cells::Circles(effects::LayerPlanes(*this), radius, squareness, RowOfCells());
+  const auto p = MosaicPlanes(*this, radius);
+  if (p) cells::Circles(*p, radius, squareness, RowOfCells());
 }
 
 void CRkImage::MosaicCrystalDown(int radius, double light, double shade) {
-  EnsureRecord();
-  if (radius < 1) return;
+  const auto p = MosaicPlanes(*this, radius);
   // Pass 2 upward: each upper diamond lies over the one below.
-  cells::CrystalsRowsRising(effects::LayerPlanes(*this), radius, light, shade, RowOfCells());
+  if (p) cells::CrystalsRowsRising(*p, radius, light, shade, RowOfCells());
 }
 
 void CRkImage::MosaicCrystalUp(int radius, double light, double shade) {
-  EnsureRecord();
-  if (radius < 1) return;
+  const auto p = MosaicPlanes(*this, radius);
   // Pass 2 downward: each lower diamond lies over the one above.
-  cells::CrystalsRowsFalling(effects::LayerPlanes(*this), radius, light, shade, RowOfCells());
+  if (p) cells::CrystalsRowsFalling(*p, radius, light, shade, RowOfCells());
 }
 
 // A type outside 1..12 paints nothing.
 
 void CRkImage::MosaicWeaveCross(int radius, double light, double shade, int type) {
-  EnsureRecord();
-  if (radius < 1 || type < 1 || type > 12) return;
-  cells::WeaveCross(effects::LayerPlanes(*this), radius, light, shade, type, RowOfCells());
+  const auto p = WeavePlanes(*this, radius, type);
+  if (p) cells::WeaveCross(*p, radius, light, shade, type, RowOfCells());
 }
 
 void CRkImage::MosaicWeaveDiagonal(int radius, double light, double shade, int type) {
-  EnsureRecord();
-  if (radius < 1 || type < 1 || type > 12) return;
-  cells::WeaveDiagonal(effects::LayerPlanes(*this), radius, light, shade, type, RowOfCells());
+  const auto p = WeavePlanes(*this, radius, type);
+  if (p) cells::WeaveDiagonal(*p, radius, light, shade, type, RowOfCells());
 }
